Ctrl+Space, Ctrl+\, Ctrl+] and Ctrl+/ send nothing to the remote side, although terminals conventionally give them the control codes 0x00, 0x1C, 0x1D and 0x1F. Programs rely on these, for example to quit or set a mark. Send them when Alt is not held.

encode_key makes control codes from Ctrl in the branch guarded by is_letter(key) || is_digit(key), and with Ctrl held that branch gives no value for a digit. Space, Backslash, CloseBracket and Slash are neither letters nor digits nor function keys, so none of these tests accepts them and they probably fall through to the final empty result. The header contract is that no value leaves the key to its text event. With Ctrl held, a toolkit usually produces no text, so the chord is probably lost entirely.

The letter codes come from the distance to Key::A, but these four keys are scattered through Key and their codes follow no such order. I therefore want a small switch, control_code_of, beside the other key helpers, and one test in encode_key just before the letter and digit branch. Widening that branch instead would mix the new keys into its arithmetic and its Alt handling, which only suit consecutive ranges. Ctrl with a digit keeps giving no value.

Alt needs care. Some systems report AltGr as Ctrl+Alt, and on some layouts AltGr with one of these keys types a character; on a German keyboard the key in the CloseBracket position gives a tilde. If that chord returned bytes, the typed character would be replaced by a control code. I therefore require mods.ctrl && !mods.alt, which is narrower than the letter branch. Shift is not examined, so Ctrl+Shift+Space sends the same byte as Ctrl+Space. A session mapping of one of these chords should still win, because mappings probably run before encode_key; that is worth checking.

For example, Key::CloseBracket with only ctrl set gets no bytes from the present lines and returns the single byte 0x1D afterwards. Key::Space with ctrl returns one byte of value 0x00, so a test should compare the length as well, since an empty result and a NUL are easy to confuse. Tests should pin down all four codes, the absence of a value for the same keys without Ctrl or with Ctrl+Alt, and Ctrl+C still giving 3.

@@ -26,6 +26,18 @@
 int function_number(Key key) { return static_cast<int>(key) - static_cast<int>(Key::F1) + 1; }
 
 bool any_modifier(const KeyModifiers& m) { return m.alt || m.ctrl || m.shift || m.command; }
+
+// The control code that Ctrl gives with Space and three of the punctuation keys. Their codes do not
+// follow the order of Key, so they are listed instead of computed.
+std::optional<std::uint8_t> control_code_of(Key key) {
+    switch (key) {
+        case Key::Space: return std::uint8_t{0x00};
+        case Key::Backslash: return std::uint8_t{0x1C};
+        case Key::CloseBracket: return std::uint8_t{0x1D};
+        case Key::Slash: return std::uint8_t{0x1F};
+        default: return std::nullopt;
+    }
+}
 
 // The terminal-type table's numbering of a key: the table keys with F1 to
 // F12 only.
@@ -116,6 +128,11 @@
         if (n <= 12) return bytes_of(kSequences[n - 1]);
         return std::nullopt;
     }
+    // Ctrl+Alt may be how AltGr is reported, and AltGr can type a character with these keys, so that
+    // chord is left to its text event.
+    if (mods.ctrl && !mods.alt) {
+        if (const auto code = control_code_of(key)) return Bytes{*code};
+    }
     if (is_letter(key) || is_digit(key)) {
         if (mods.ctrl) {
             if (!is_letter(key)) return std::nullopt;
